The settlement tests are weak where the server refuses a calculation. One refusal is accepted for any platform exception, whatever its text. The refused value is only compared with 0, so a handler that overwrites an existing value or observation passes. Some setup steps fail without saying why, and one test indexes the second call's arguments without knowing that there was one. Please make the refusal tests pin down the server's text and the untouched fields, including a value refused after an accepted base, and make their failures explain themselves.

The tests of refused calculations have two jobs. They must show that the user gets the right text, and that the record keeps what it had. The present lines do the first job in three hand-written try blocks and one EXPECT_THROW, and they do the second only in part. When one of them fails, the output also says little about the reason.

The weakest refusal check is the one in the loop over the organisation modes. The scripted reply carries the text "no", but the check is EXPECT_THROW with platform::Exception. Any exception of that family satisfies it, including one with an empty or unrelated message. The same reply already contains what is needed for an exact comparison, so I want the message to be compared with "no".

The value refusal has a different weakness. Its reply holds a null value, a null observation and the text "Base en cero", and the test then expects val_inca to be 0. AsFloat answers 0 for Null, so a handler that wrongly stored the null value would still pass. The check cannot tell an untouched field from an overwritten one.

The rule to pin down is written in the header of IncapacitySettlement: a refused calculation raises platform::Exception with the server's text and writes nothing of that call into the record. A convincing test therefore needs a record with recognisable contents and a refusal whose outputs differ from those contents. I take base 150000, value 5000 and the observation ANTES, and let the refusal carry 1234 and DESCARTA DIA 31.

With those inputs, a faulty handler that stores the outputs before it looks at the success flag leaves 1234 in val_inca, and the expectation of 5000 fails. Under the present lines the same handler receives a null value, the field reads as 0, and the expectation of 0 holds. A handler that follows the documented rule passes in both situations.

The base button deserves the same treatment. The present test expects 777 to survive the first refusal, but after the refusal without a text it compares only the message. I repeat the check of 777 there. I also add a refusal that carries 9000 together with the text Contrato retirado, because a null output alone does not show that a usable number is ignored.

There is one more combination worth fixing in a test. The value button asks for the base first when the base is 0, so the first call can be accepted and the second refused. The header speaks of nothing of that call being written, which means that the accepted base stays. With a first reply of 9000 and a refused value, I expect bas_liqu to be 9000, the value call to carry 9000 at position 3, and val_inca to remain 5000.

For that second half I set bas_liqu to 0 directly and clear the recordings, instead of preparing the record a second time. The record is already in edit state, and calling Edit() again would first post the modified pending edit, which has nothing to do with this test. Clearing also drops the fixed replies, so both methods get their answers afresh before the button is pressed.

Adding these cases with the present pattern would mean several more copies of the same try block. I prefer one fixture member, refusal, which presses a button, catches platform::Exception and returns its message. Each test can then compare the text in one EXPECT_EQ. It takes a pointer to a member function of IncapacitySettlement, since both click handlers are public, take no arguments and return nothing, so no lambda is needed at the call sites.

EXPECT_THROW is no substitute for this, because it checks the type and discards the exception. Catching every exception would be wrong in the other direction: something that is not a platform::Exception is not a refusal, and it should leave the helper and reach the test framework as it does now. The helper therefore catches exactly the type that the present try blocks catch.

When no exception arrives, the helper records a failure that lists the settlement calls recorded so far and the current base and value. That helps to distinguish a button that sent no call from one that ignored the refusal. It then returns an empty text, so the comparison in the test fails as well and reports the test's own line. Unlike FAIL, this does not leave the test at once, but the test still fails, and the later field checks add useful information.

Continuing after a failure makes one existing line more exposed. The value refusal test reads server_.arguments()[1] after only an EXPECT_EQ on the calls, so a single recorded call already leads to an index outside the list. I put an ASSERT_EQ on the size before it. In the new case I use value(1).value(3), which gives an invalid QVariant and hence 0 when the call is missing, so the comparison with 9000 simply fails.

The preparation steps need smaller improvements. SettlementServer::exec keeps the database's error text, yet the assertion around the contract update does not print it, so I stream server_.error() there. In SetUp, connect answers false when the log-in is refused, and Locate answers false when the incapacity is missing. Both get a short message, and the second also gives the number of records opened, which separates an empty record set from a missing record.

The existing expectations stay at least as strict as they are now. The full text about contract C00001 is still compared, with the employee number written without an exponent, and so is SettlementText::BaseNoCalculada. I do not add a value refusal without a text, because I would first have to check which message the handler uses for it. The new expectations rest on the header's stated rules and on the behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -33,10 +33,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server_.ready()) << server_.error().toStdString();
-        ASSERT_TRUE(server_.connect(window_.connection));
+        ASSERT_TRUE(server_.connect(window_.connection)) << "the server refused the log-in on company 1";
         dtm_.setWindow(&window_);
         incapacitytest::open(dtm_);
-        ASSERT_TRUE(record().Locate(QStringLiteral("rmt_inca"), 1));
+        ASSERT_TRUE(record().Locate(QStringLiteral("rmt_inca"), 1))
+            << "incapacity 1 is not among the " << record().RecordCount() << " records opened";
         // Read before any test changes the fields; these are the results that the server is
         // expected to find again.
         stored_ = {f("bas_liqu").AsFloat(), f("val_inca").AsFloat()};
@@ -71,6 +72,24 @@
         server_.clear();
     }
 
+    //! A button's click handler.
+    using Click = void (IncapacitySettlement::*)();
+
+    //! Presses a button whose calculation the server refuses and answers the text of the exception.
+    //! When nothing is raised the test fails and the answer is an empty text.
+    QString refusal(Click click) {
+        // A try block instead of EXPECT_THROW, because the tests check the text as well.
+        try {
+            (settlement_.*click)();
+        } catch (const platform::Exception& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the refused calculation raised nothing; calls so far: "
+                      << server_.calls().join(QStringLiteral(", ")).toStdString() << "; base "
+                      << f("bas_liqu").AsFloat() << ", value " << f("val_inca").AsFloat();
+        return QString();
+    }
+
     SettlementServer server_;
     RecordingWindow window_;
     TDtmNmIncap dtm_;
@@ -156,18 +175,14 @@
 TEST_F(IncapacitySettlementTest, RefusedBaseRaisesTheServersTextAndWritesNothing) {
     // The contract disappears from the database: the server refuses with its own text.
     ASSERT_TRUE(server_.exec(QStringLiteral("update nm_contr set nro_cont = 'X00001' where cod_empr = 1 and "
-                                            "nro_cont = 'C00001'")));
+                                            "nro_cont = 'C00001'")))
+        << server_.error().toStdString();
     edit(777, 0);
-    // A try block instead of EXPECT_THROW, because the text of the exception is checked as well.
-    try {
-        settlement_.SpBCalculaBasebas_liquClick();
-        FAIL() << "the refused base raised nothing";
-    } catch (const platform::Exception& e) {
-        // Format f with 0 decimals writes the employee number in full; the default format keeps
-        // six digits and would turn 1234567 into 1.23457e+06.
-        EXPECT_EQ(e.message(), QStringLiteral("No existe el contrato C00001 del empleado %1 en la empresa 1.")
-                                   .arg(QString::number(f("cod_empl").AsFloat(), 'f', 0)));
-    }
+    // Format f with 0 decimals writes the employee number in full; the default format keeps
+    // six digits and would turn 1234567 into 1.23457e+06.
+    EXPECT_EQ(refusal(&IncapacitySettlement::SpBCalculaBasebas_liquClick),
+              QStringLiteral("No existe el contrato C00001 del empleado %1 en la empresa 1.")
+                  .arg(QString::number(f("cod_empl").AsFloat(), 'f', 0)));
     // The base put in by edit() must survive the refusal, so nothing may be written before the
     // reply has been checked.
     EXPECT_DOUBLE_EQ(f("bas_liqu").AsFloat(), 777);
@@ -175,12 +190,16 @@
 
     // A refusal without a text still tells the user what failed.
     server_.answer(QStringLiteral("CalculoBase"), Reply{false, {platform::nullValue(), QString()}});
-    try {
-        settlement_.SpBCalculaBasebas_liquClick();
-        FAIL() << "the refused base raised nothing";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(SettlementText::BaseNoCalculada));
-    }
+    EXPECT_EQ(refusal(&IncapacitySettlement::SpBCalculaBasebas_liquClick),
+              QString::fromUtf8(SettlementText::BaseNoCalculada));
+    EXPECT_DOUBLE_EQ(f("bas_liqu").AsFloat(), 777);
+
+    // A base that comes with a refusal is no result: it must not reach the record either.
+    server_.answer(QStringLiteral("CalculoBase"),
+                   Reply{false, {9000.0, QStringLiteral("Contrato retirado")}});
+    EXPECT_EQ(refusal(&IncapacitySettlement::SpBCalculaBasebas_liquClick),
+              QStringLiteral("Contrato retirado"));
+    EXPECT_DOUBLE_EQ(f("bas_liqu").AsFloat(), 777);
 }
 
 TEST_F(IncapacitySettlementTest, ValueButtonIgnoresARefusedFirstBaseAndRaisesTheValueRefusal) {
@@ -192,16 +211,39 @@
     server_.answer(
         QStringLiteral("CalculoValor"),
         Reply{false, {platform::nullValue(), platform::nullValue(), QStringLiteral("Base en cero")}});
-    try {
-        settlement_.SpB6val_incaClick();
-        FAIL() << "the refused value raised nothing";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Base en cero"));
-    }
+    EXPECT_EQ(refusal(&IncapacitySettlement::SpB6val_incaClick), QStringLiteral("Base en cero"));
     EXPECT_EQ(server_.calls(), kBaseThenValue);
+    // Must hold before the second call's arguments are indexed below.
+    ASSERT_EQ(server_.arguments().size(), 2);
     // Position 3 of the value call is the base; it is still 0 because the refused call wrote none.
     EXPECT_DOUBLE_EQ(server_.arguments()[1].value(3).toDouble(), 0);
     EXPECT_DOUBLE_EQ(f("val_inca").AsFloat(), 0);
+}
+
+TEST_F(IncapacitySettlementTest, RefusedValueKeepsTheValueAndTheObservationsOfTheRecord) {
+    edit(150000, 5000);
+    f("obs_erva").setAsString(QStringLiteral("ANTES"));
+    // The refusal carries a value and an observation too, so a handler that writes the outputs
+    // before it looks at the success flag is caught.
+    server_.answer(QStringLiteral("CalculoValor"),
+                   Reply{false, {1234.0, QStringLiteral("DESCARTA DIA 31"), QStringLiteral("Base en cero")}});
+    EXPECT_EQ(refusal(&IncapacitySettlement::SpB6val_incaClick), QStringLiteral("Base en cero"));
+    EXPECT_EQ(server_.calls(), kValueOnly);
+    EXPECT_DOUBLE_EQ(f("bas_liqu").AsFloat(), 150000);
+    EXPECT_DOUBLE_EQ(f("val_inca").AsFloat(), 5000);
+    EXPECT_EQ(f("obs_erva").AsString().trimmed(), QStringLiteral("ANTES"));
+
+    // An accepted first base stays in the record when only the value after it is refused.
+    f("bas_liqu").setAsFloat(0);
+    server_.clear();
+    server_.answer(QStringLiteral("CalculoBase"), Reply{true, {9000.0, QString()}});
+    server_.answer(QStringLiteral("CalculoValor"),
+                   Reply{false, {1234.0, platform::nullValue(), QStringLiteral("Periodo cerrado")}});
+    EXPECT_EQ(refusal(&IncapacitySettlement::SpB6val_incaClick), QStringLiteral("Periodo cerrado"));
+    EXPECT_EQ(server_.calls(), kBaseThenValue);
+    EXPECT_DOUBLE_EQ(server_.arguments().value(1).value(3).toDouble(), 9000);
+    EXPECT_DOUBLE_EQ(f("bas_liqu").AsFloat(), 9000);
+    EXPECT_DOUBLE_EQ(f("val_inca").AsFloat(), 5000);
 }
 
 TEST_F(IncapacitySettlementTest, ModificarTellsWhetherTheEditedRecordHadNoBaseOrValue) {
@@ -295,7 +337,7 @@
                        Reply{false, {platform::nullValue(), QStringLiteral("no")}});
         // The exception leaves the handler, yet the edit must end in the state its mode asks for,
         // so that step has to run on the error path too.
-        EXPECT_THROW(settlement_.SpBCalculaBasebas_liquClick(), platform::Exception);
+        EXPECT_EQ(refusal(&IncapacitySettlement::SpBCalculaBasebas_liquClick), QStringLiteral("no"));
         EXPECT_EQ(window_.enabled(Control::DBEbas_liqu), !organisation);
         record().Cancel();
     }
